The motif count tests compare the tool's counts with known values only for graphs whose vertices all carry the same label. Labelled queries run only in a test that checks that several threads agree with one thread, so a count that is wrong on one thread too goes unnoticed there. The known values also cover selected query and graph pairs, not the whole answers table. The tests should hold labelled and unlabelled counts, all maps as well as induced ones, to an independent count made in the tests, with the closed formulas still checked.

The closed-formula test is strong where it applies, because its expected values come from mathematics and not from the tool. Its limit is the data. The present record function writes the label C for every vertex, so the graphs and queries built through it are unlabelled in effect. A matcher that mishandles labels could pass that test without any sign of trouble.

Labelled inputs do exist in the test with one network and many workers. Three of its four queries mix A and B, and hub_network draws the same two labels. But the comparison there is between runs: the first thread count fills first, and the outputs of the others are compared with it. If one thread, four threads and seven threads all miss the same maps, the test passes.

What is missing is a source of truth for labelled counts. Closed formulas are awkward once labels are scattered over an irregular network, and a stored table of numbers would have to come from the tool itself, which proves nothing. So I want a small search in the test that counts maps straight from the definition: distinct images, equal labels, every query edge kept, and for induced maps every non-edge kept as well.

To count, the test needs graphs as data and not as text. At present record goes straight from a vertex count and edges to a string, graphs is a vector of such strings, and hub_network also returns a string. I introduce labelled_graph, with a name, labels and edges, and let record turn it into text. The helper plain covers the case where every vertex is labelled C. The text of an existing graph stays the same: a name line, the number of vertices, the labels, the number of edges and the edges.

The search itself is count_maps. It assigns query vertices in order and checks each new image against all earlier ones. Trying every graph vertex at each step would be simplest, but the shared network has 1500 vertices, and that would waste a lot of work. When the query vertex has an earlier neighbour, the candidates are therefore the neighbours of that neighbour's image. This loses no map, because any valid image must lie among them, and the full check still runs on each candidate. A query vertex with no earlier neighbour still tries every vertex, which the disconnected query of two edges needs.

The answers file holds occurrences beside matches. The closed-formula rows treat occurrences as maps divided by the query's automorphisms, and the same search gives that divisor when the query is mapped into itself. Labels matter here too. The unlabelled query of two disjoint edges has 8 automorphisms, so the row of 600 maps in the Petersen graph has 75 occurrences. With both edges labelled A and B only the swap of the two edges survives, so the divisor is 2. I expect the tool to count subgraphs in this way for labelled queries as well, since any other divisor would not give a number of subgraphs.

A reference can be wrong too, so it has to be pinned before I trust it. In the closed-formula test, each row is first compared with the reference, for all maps and for induced ones. For two_edges.txt in graph 1 the search must give 600,75 and 120,15, which are the values that already stand there. Only then does the tool's output get compared with the reference.

That also lets the same test check more at no extra runs. Today it looks up the listed pairs and says nothing about any other pair in the answers. Comparing the whole parsed table with the reference covers each of the seven queries against each of the six graphs, including pairs that should have no row. The direct lookup of the listed rows stays, because its failure message names the query and the graph.

For labelled graphs I start from one example that can be done by hand: K5 with labels A, A, A, B, B. A triangle labelled A, A, B has 3 times 2 times 2 maps, which is 12, and two automorphisms, so 6 occurrences. All of them are induced. The path A, B, A, A also has 12 maps, but reversing it changes the labels, so it has 12 occurrences and no induced map. The square of four A vertices has no map, since there are only three A vertices. Under the present lines none of these values is asserted. In the new test the reference must produce them, and then the tool must.

Beyond that example I reuse hub_network at small sizes, 8 to 12 vertices with 12 seeds. Each later vertex is attached to an earlier one by its first draw, so these graphs have no isolated vertices, and two draws per vertex leave room for cycles. The seeds are fixed, so the inputs are the same on each run. I do not assert that each query occurs in some random network; the K5 rows already keep the comparison from being empty.

The queries come from the worker test, moved into a shared map so that both tests use the same definitions. The labelled test adds a wedge, a triangle with a tail, and a disconnected pair of edges. I keep those additions out of the worker test. The disconnected pair would have a very large number of maps in the network of 1500 vertices, and most modes there write the maps out.

The worker test should no longer rely on agreement alone. After its comparison between thread counts, I run the counting mode with four workers on the same network, for all maps and for induced ones, and compare the answers with the reference. I use plain counting arguments there and do not attach the check to the mode with --answers-vertex-sets, because I would first have to confirm what that option does to the occurrences column.

Both count tests need the same six option sets, from the plain indexed run to three threads without an index, so I keep them in one list and build the arguments in one helper. Two copies could drift apart, and then labelled counts would be tested in fewer ways than unlabelled ones. The cap test and the test of counts beyond 32 bits only change in how they obtain their input text. The large star does not use the search, since its count exceeds 2 to the power 32 and its formula is already exact.

What remains to pin down is the boundary between zero and something. The answers have no row when a query has no map, and the reference follows the same rule, so an unexpected row fails the comparison as surely as a missing one. The search counts in uint64_t, so I include the header cstdint explicitly, and functional for the recursive lambda. I add no new option and no expectation about the maps files, whose layout is a separate concern.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,12 +24,23 @@
 
 typedef std::vector<std::pair<int, int>> edges_t;
 
-std::string record(const std::string& name, int n, const edges_t& edges) {
+struct labelled_graph {
+  std::string name;
+  std::vector<std::string> labels;  // one per vertex
+  edges_t edges;
+};
+
+// An unlabelled graph: every vertex has the same label.
+labelled_graph plain(const std::string& name, int n, const edges_t& edges) {
+  return labelled_graph{name, std::vector<std::string>(n, "C"), edges};
+}
+
+std::string record(const labelled_graph& g) {
   std::ostringstream os;
-  os << "#" << name << "\n" << n << "\n";
-  for (int i = 0; i < n; ++i) os << "C\n";
-  os << edges.size() << "\n";
-  for (const auto& e : edges) os << e.first << " " << e.second << "\n";
+  os << "#" << g.name << "\n" << g.labels.size() << "\n";
+  for (const std::string& label : g.labels) os << label << "\n";
+  os << g.edges.size() << "\n";
+  for (const auto& e : g.edges) os << e.first << " " << e.second << "\n";
   return os.str();
 }
 
@@ -66,9 +79,12 @@
   return e;
 }
 
-// (query, graph id) -> "Matches,Occurrences" from an answers file.
-std::map<std::pair<std::string, int>, std::string> answers_of(const std::string& text) {
-  std::map<std::pair<std::string, int>, std::string> rows;
+// (query, graph id) -> "Matches,Occurrences".
+typedef std::map<std::pair<std::string, int>, std::string> answers_t;
+
+// The rows of an answers file.
+answers_t answers_of(const std::string& text) {
+  answers_t rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
@@ -82,21 +98,111 @@
   return rows;
 }
 
+// The row of a query in a graph; "" when there is none.
+std::string row_of(const answers_t& rows, const std::string& query, int graph) {
+  const auto it = rows.find({query, graph});
+  return it == rows.end() ? "" : it->second;
+}
+
+std::vector<std::set<int>> neighbours(const labelled_graph& g) {
+  std::vector<std::set<int>> beside(g.labels.size());
+  for (const auto& e : g.edges) {
+    beside[e.first].insert(e.second);
+    beside[e.second].insert(e.first);
+  }
+  return beside;
+}
+
+// The maps of query into graph by a plain search, straight from the
+// definition: distinct images, equal labels, edges onto edges and, when
+// induced, non-edges onto non-edges.
+uint64_t count_maps(const labelled_graph& query, const labelled_graph& graph, bool induced) {
+  const std::vector<std::set<int>> q = neighbours(query), g = neighbours(graph);
+  std::set<int> everyone;
+  for (size_t w = 0; w < graph.labels.size(); ++w) everyone.insert(static_cast<int>(w));
+  std::vector<int> image;  // of the query vertices 0, 1, ... placed so far
+  uint64_t maps = 0;
+  std::function<void()> extend = [&]() {
+    const int v = static_cast<int>(image.size());
+    if (image.size() == query.labels.size()) {
+      ++maps;
+      return;
+    }
+    // With an earlier neighbour, only vertices beside its image can do.
+    const std::set<int>* candidates = &everyone;
+    for (int u = 0; u < v; ++u)
+      if (q[v].count(u)) candidates = &g[image[u]];
+    for (int w : *candidates) {
+      bool fits = query.labels[v] == graph.labels[w];
+      for (int u = 0; u < v && fits; ++u) {
+        const bool joined = g[image[u]].count(w) > 0;
+        fits = image[u] != w && (q[u].count(v) ? joined : !(induced && joined));
+      }
+      if (!fits) continue;
+      image.push_back(w);
+      extend();
+      image.pop_back();
+    }
+  };
+  extend();
+  return maps;
+}
+
+// The answers the plain search gives: no row where there is no map, and
+// the occurrences are the maps over the query's automorphisms.
+answers_t reference_answers(const std::vector<labelled_graph>& data,
+                            const std::map<std::string, labelled_graph>& asked, bool induced) {
+  answers_t rows;
+  for (const auto& q : asked) {
+    const uint64_t automorphisms = count_maps(q.second, q.second, true);
+    for (size_t id = 0; id < data.size(); ++id) {
+      const uint64_t maps = count_maps(q.second, data[id], induced);
+      if (maps == 0) continue;
+      rows[{q.first, static_cast<int>(id)}] =
+          std::to_string(maps) + "," + std::to_string(maps / automorphisms);
+    }
+  }
+  return rows;
+}
+
+// The ways to count every map; all of them must give the same answers.
+const std::vector<std::vector<std::string>> count_modes = {
+    {}, {"--no-index"}, {"--order"}, {"--no-index", "--order"}, {"-l"}, {"-j3", "--no-index"}};
+
+std::vector<std::string> count_args(const std::vector<std::string>& mode, bool induced,
+                                    const std::string& data) {
+  std::vector<std::string> args = {"-fb", "-s", "--cap=0", "--answers"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  if (induced) args.push_back("--induced");
+  args.push_back(data);
+  args.push_back("q/");
+  args.push_back("res/");
+  return args;
+}
+
 // Unlabelled graphs with known counts, graph ids 0 .. 5.
-const std::vector<std::string> graphs = {
-    record("K5", 5, complete(5)), record("petersen", 10, petersen()), record("C5", 5, cycle(5)),
-    record("K1_6", 7, star(6)),   record("K4", 4, complete(4)),      record("C4", 4, cycle(4))};
-const std::map<std::string, std::string> queries = {
-    {"triangle.txt", record("t", 3, cycle(3))},    {"p3.txt", record("p", 3, path(3))},
-    {"c4.txt", record("c", 4, cycle(4))},          {"c5.txt", record("c", 5, cycle(5))},
-    {"p10.txt", record("p", 10, path(10))},        {"k13.txt", record("s", 4, star(3))},
-    {"two_edges.txt", record("m", 4, {{0, 1}, {2, 3}})}};
-
-void lay_out(const scratch_dir& dir) {
+const std::vector<labelled_graph> graphs = {
+    plain("K5", 5, complete(5)), plain("petersen", 10, petersen()), plain("C5", 5, cycle(5)),
+    plain("K1_6", 7, star(6)),   plain("K4", 4, complete(4)),      plain("C4", 4, cycle(4))};
+const std::map<std::string, labelled_graph> queries = {
+    {"triangle.txt", plain("t", 3, cycle(3))},    {"p3.txt", plain("p", 3, path(3))},
+    {"c4.txt", plain("c", 4, cycle(4))},          {"c5.txt", plain("c", 5, cycle(5))},
+    {"p10.txt", plain("p", 10, path(10))},        {"k13.txt", plain("s", 4, star(3))},
+    {"two_edges.txt", plain("m", 4, {{0, 1}, {2, 3}})}};
+
+// Queries for graphs of the two labels A and B.
+const std::map<std::string, labelled_graph> labelled_queries = {
+    {"star.txt", labelled_graph{"s", {"A", "A", "B", "A"}, star(3)}},
+    {"path.txt", labelled_graph{"p", {"A", "B", "A", "A"}, path(4)}},
+    {"square.txt", labelled_graph{"c", {"A", "A", "A", "A"}, cycle(4)}},
+    {"triangle.txt", labelled_graph{"t", {"A", "A", "B"}, cycle(3)}}};
+
+void lay_out(const scratch_dir& dir, const std::vector<labelled_graph>& data_graphs,
+             const std::map<std::string, labelled_graph>& asked) {
   std::string data;
-  for (const std::string& g : graphs) data += g;
+  for (const labelled_graph& g : data_graphs) data += record(g);
   dir.write("data.txt", data);
-  for (const auto& q : queries) dir.write("q/" + q.first, q.second);
+  for (const auto& q : asked) dir.write("q/" + q.first, record(q.second));
   dir.make_dir("res");
 }
 
@@ -126,20 +232,23 @@
       {"two_edges.txt", 1, "600,75", "120,15"},
   };
   scratch_dir dir;
-  lay_out(dir);
+  lay_out(dir, graphs, queries);
   ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0);
-  const std::vector<std::vector<std::string>> modes = {
-      {}, {"--no-index"}, {"--order"}, {"--no-index", "--order"}, {"-l"}, {"-j3", "--no-index"}};
-  for (const auto& mode : modes)
+  // The plain search is held to the formulas, then the tool to both.
+  const answers_t every = reference_answers(graphs, queries, false);
+  const answers_t only_induced = reference_answers(graphs, queries, true);
+  for (const row& f : rows) {
+    EXPECT_EQ(row_of(every, f.query, f.graph), f.every) << f.query << " in " << f.graph;
+    EXPECT_EQ(row_of(only_induced, f.query, f.graph), f.induced) << f.query << " in " << f.graph;
+  }
+  for (const auto& mode : count_modes)
     for (bool induced : {false, true}) {
-      std::vector<std::string> args = {"-fb", "-s", "--cap=0", "--answers"};
-      args.insert(args.end(), mode.begin(), mode.end());
-      if (induced) args.push_back("--induced");
-      for (const char* p : {"data.txt", "q/", "res/"}) args.push_back(p);
+      const std::vector<std::string> args = count_args(mode, induced, "data.txt");
       const std::string what = ::testing::PrintToString(args);
       const run_result r = run_tool(args, dir.path());
       ASSERT_EQ(r.status, 0) << what << r.describe();
       const auto got = answers_of(dir.read("res/answers_data.txt"));
+      EXPECT_EQ(got, induced ? only_induced : every) << what;
       for (const row& x : rows) {
         const std::string expected = induced ? x.induced : x.every;
         auto it = got.find({x.query, x.graph});
@@ -157,8 +266,8 @@
 // be short of the total, so it has no occurrences, as with the cap of 100.
 TEST(MotifCounts, CapBoundsTheCountOfEachGraph) {
   scratch_dir dir;
-  dir.write("data.txt", graphs[0] + graphs[2]);  // K5: 60 paths of 3; C5: 10
-  dir.write("q/p3.txt", queries.at("p3.txt"));
+  dir.write("data.txt", record(graphs[0]) + record(graphs[2]));  // K5: 60 paths of 3; C5: 10
+  dir.write("q/p3.txt", record(queries.at("p3.txt")));
   dir.make_dir("res");
   ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0);
   struct row {
@@ -268,7 +377,7 @@
 namespace {
 
 // A network with hubs: preferential attachment of a fixed seed, two labels.
-std::string hub_network(int n, int per_vertex, unsigned seed) {
+labelled_graph hub_network(const std::string& name, int n, int per_vertex, unsigned seed) {
   std::vector<int> ends;
   edges_t edges;
   unsigned state = seed;
@@ -285,26 +394,68 @@
       ends.push_back(u);
       ends.push_back(v);
     }
-  std::ostringstream os;
-  os << "#0 hubs\n" << n << "\n";
-  for (int v = 0; v < n; ++v) os << (draw(3) == 0 ? "B" : "A") << "\n";
-  os << edges.size() << "\n";
-  for (const auto& e : edges) os << e.first << " " << e.second << "\n";
-  return os.str();
+  std::vector<std::string> labels;
+  for (int v = 0; v < n; ++v) labels.push_back(draw(3) == 0 ? "B" : "A");
+  return labelled_graph{name, labels, edges};
 }
 
 }  // namespace
+
+// Labels rule out maps, and automorphisms of the query with them: the
+// counts are those of the plain search, in a K5 of mixed labels that can be
+// counted by hand and in small networks that cannot.
+TEST(MotifCounts, LabelledCountsMatchThePlainSearch) {
+  std::map<std::string, labelled_graph> asked = labelled_queries;
+  asked["wedge.txt"] = labelled_graph{"w", {"A", "B", "B"}, star(2)};
+  asked["pair.txt"] = labelled_graph{"m", {"A", "B", "A", "B"}, {{0, 1}, {2, 3}}};
+  asked["paw.txt"] = labelled_graph{"y", {"A", "A", "A", "B"}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}};
+  std::vector<labelled_graph> data = {labelled_graph{"K5", {"A", "A", "A", "B", "B"}, complete(5)}};
+  for (unsigned seed = 1; seed <= 12; ++seed)
+    data.push_back(
+        hub_network("net" + std::to_string(seed), 8 + static_cast<int>(seed % 5), 2, seed));
+  const answers_t every = reference_answers(data, asked, false);
+  const answers_t only_induced = reference_answers(data, asked, true);
+  // Graph 0 by hand: three A and two B, all joined.
+  struct row {
+    const char* query;
+    const char* every;
+    const char* induced;
+  } rows[] = {
+      {"star.txt", "12,6", ""},          // 3*2*2*1; the two A leaves swap
+      {"path.txt", "12,12", ""},         // reversed, its labels differ
+      {"square.txt", "", ""},            // takes four A
+      {"triangle.txt", "12,6", "12,6"},  // 3*2*2; the two A swap
+      {"wedge.txt", "6,3", ""},
+      {"pair.txt", "12,6", ""},          // the edges swap, their ends do not
+      {"paw.txt", "12,6", ""},
+  };
+  for (const row& f : rows) {
+    EXPECT_EQ(row_of(every, f.query, 0), f.every) << f.query;
+    EXPECT_EQ(row_of(only_induced, f.query, 0), f.induced) << f.query;
+  }
+  scratch_dir dir;
+  lay_out(dir, data, asked);
+  ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0);
+  for (const auto& mode : count_modes)
+    for (bool induced : {false, true}) {
+      const std::vector<std::string> args = count_args(mode, induced, "data.txt");
+      const std::string what = ::testing::PrintToString(args);
+      const run_result r = run_tool(args, dir.path());
+      ASSERT_EQ(r.status, 0) << what << r.describe();
+      EXPECT_EQ(answers_of(dir.read("res/answers_data.txt")), induced ? only_induced : every)
+          << what;
+    }
+}
 
 // One network, many workers: they share its one candidate, and every output
 // but the times is the one of one thread, the maps in its order and the
-// comparisons included, in every walk that counts every map.
+// comparisons included, in every walk that counts every map. The counts
+// are those of the plain search, too.
 TEST(MotifCounts, WorkersInsideOneGraphGiveTheOutputsOfOneThread) {
   scratch_dir dir;
-  dir.write("net.txt", hub_network(1500, 3, 7));
-  dir.write("q/star.txt", "#s\n4\nA\nA\nB\nA\n3\n0 1\n0 2\n0 3\n");
-  dir.write("q/path.txt", "#p\n4\nA\nB\nA\nA\n3\n0 1\n1 2\n2 3\n");
-  dir.write("q/square.txt", "#c\n4\nA\nA\nA\nA\n4\n0 1\n1 2\n2 3\n3 0\n");
-  dir.write("q/triangle.txt", "#t\n3\nA\nA\nB\n3\n0 1\n1 2\n2 0\n");
+  const labelled_graph net = hub_network("0 hubs", 1500, 3, 7);
+  dir.write("net.txt", record(net));
+  for (const auto& q : labelled_queries) dir.write("q/" + q.first, record(q.second));
   dir.make_dir("res");
   // The details without their time columns.
   auto untimed = [](const std::string& details) {
@@ -349,6 +500,16 @@
       for (const auto& o : first) EXPECT_EQ(outputs[o.first], o.second) << what << " " << o.first;
     }
   }
+  // Runs that agree may still be wrong together.
+  for (bool induced : {false, true}) {
+    const std::vector<std::string> args = count_args({"--no-index", "-j4"}, induced, "net.txt");
+    const std::string what = ::testing::PrintToString(args);
+    const run_result r = run_tool(args, dir.path());
+    ASSERT_EQ(r.status, 0) << what << r.describe();
+    EXPECT_EQ(answers_of(dir.read("res/answers_net.txt")),
+              reference_answers({net}, labelled_queries, induced))
+        << what;
+  }
 }
 
 // A count beyond 32 bits: the star K1,3 into the star K1,1700 has
@@ -357,8 +518,8 @@
 TEST(MotifCounts, CountsBeyond32BitsAreExact) {
   scratch_dir dir;
   const int leaves = 1700;
-  dir.write("star.txt", record("star", leaves + 1, star(leaves)));
-  dir.write("q/k13.txt", record("k", 4, star(3)));
+  dir.write("star.txt", record(plain("star", leaves + 1, star(leaves))));
+  dir.write("q/k13.txt", record(plain("k", 4, star(3))));
   dir.make_dir("res");
   const run_result r =
       run_tool({"-fb", "--no-index", "-s", "--cap=0", "--answers", "-j0", "star.txt", "q/", "res/"},
